The test that checks every layout-transform member bit for bit can pass even though a member leaves part of its output untouched. Output storage starts uninitialised and may still hold the result of an earlier run. The input values repeat from member to member, so such leftovers can be exactly the expected bits. Make the check fail whenever a transform skips an element, whatever the memory held before, and give every run its own input values. A skipped tail pixel is the mistake this test exists to catch, so it must not depend on luck.

The parameterised test compares the output of each member with the layout mapping, bit for bit. That comparison is strict about what ends up in the output tensor, but it says nothing about who put it there. If a transform forgets some elements, the test only notices when the memory under those elements happens to hold something other than the right answer.

That memory is not neutral. `CreateTensor` on the CPU device leaves storage uninitialised when it gets no data, and the kernel probably allocates its output that way. The device draws from a memory pool, which may hand out a block that an earlier run has just released. I have not checked the pool's reuse policy, but the heap underneath can do the same, so the test should not rely on either.

The input data makes this worse. The seed is `1000 + pixels * 3 + h`, which has no term for the member. Every member therefore sees the same CHW values for a given shape, and two members with the same target layout expect identical outputs. A leftover from the first one is a perfect answer for the second one.

A concrete case is pixel count 5 with the 3x5 plane. The seed is 1000 + 15 + 3 = 1018 for both `LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1` and its M2 counterpart. With 16 channels the output holds 240 floats. M2 moves 4 pixels per step, so 12 of the 15 pixels go through vector steps and 3 are left for the tail, which is 48 floats over the four blocks.

Suppose M2 skipped that tail. If its output landed in the block where M1 had written the same shape, those 48 floats would already carry the expected bits, and `SameBits` would succeed. If it landed elsewhere, the test would fail. The outcome depends on the allocator, and the tail is exactly the part that the range of pixel counts is meant to exercise.

The comment above the seed also claims more than the formula delivers. For pixel count 3 the shapes 3x1 and 3x3 both have `h` equal to 3, so both use seed 1012. For pixel count 1 the first two shapes are both 1x1 and share seed 1004. The statement that each shape gets its own data is therefore false in these cases, and it has to go along with the formula.

The reliable remedy is to start from an output whose contents are known to be wrong. The kernel interface does not obviously allow that, because `Forward` fills a vector of outputs and I would have to depend on how it treats tensors already in that vector. The functional forms are better suited: each takes an input tensor and an output tensor that already has the target shape, so the test can own the output and fill it first.

For the fill I want bits that never occur in the data. Zero is no good, because the special values of `TestValues` include both signed zeros, and an ordinary number could in principle be drawn. A NaN with the payload 0x7fa5a5a5 differs from the NaNs that `TestValues` mixes in, and the random values are finite. `kUnwritten` holds these bits, and `UnwrittenTensor` builds a tensor of the requested shape and layout full of them.

In the 3x5 case the skipped tail of M2 would now leave 48 floats reading 0x7fa5a5a5. The first of them would fail the comparison, and `SameBits` prints the bits it got, so the message itself shows that the element was never written. The result no longer depends on which block the pool returns. A correct member overwrites all 240 floats and passes as it does today.

I keep the run through the kernel, because it also covers the output shape, the layout tag and the allocation that real callers go through. That run cannot be given a prepared output, so the seed has to help there. A counter that starts at `1000 + pixels * 100` and advances once per run gives each member and shape new values. For pixel count 5 the 3x5 plane gets seed 1503 for the first member and 1506 for the second.

Changing the seeds alone would not be enough. `TestValues` puts its special values at every fifth index whatever the seed is, so leftovers in the same order still agree at those positions. A transform that missed only such elements could slip through. The prepared output closes that hole completely, while the distinct seeds make a larger leftover in the kernel run very unlikely to match. The step of 100 is ample, since eleven members with three shapes use at most 33 seeds per pixel count.

Each `Member` now needs its function as well as its kernel factory. Writing both names by hand would allow a slip in which the M1 kernel is paired with the M2 function, and no check would reveal it because both produce the same bits. The kernel classes and the functional forms share their names, so `TRN_LAYOUT_MEMBER` takes the name once and derives both. The lane counts and AVX flags in the list stay as they are.

The edge cases work without special treatment. For pixel count 0 the prepared tensor has no elements, the function has nothing to move and the comparison is between two empty vectors. The direct call sits inside the same loop as the kernel run, after the shape assertion, so AVX members are probably still passed over on processors without AVX by the existing check. The input tensor `t` is reused for the direct call, which also means that a kernel run that damaged its input would show up as a mismatch.

The new check rests on one assumption, namely that no input element equals the mark. If someone later adds that payload to the patterns, a missed element could pass again without any sign. A small separate test pins this by searching 16 * 3 * 19 values, the size of the largest tensor the parameterised test uses. That is long enough for both cycles of special values to repeat, and the test runs no vector code, so it needs no processor guard.

@@ -28,10 +28,27 @@
   return v;
 }
 
-// The factory hands each use a new kernel; from_lanes and to_lanes pick the blocking on each side,
+// The bits of a float that no transform has written yet: a NaN whose payload is neither in Patterns
+// nor among the special values of TestValues, so it cannot pass for a moved element.
+constexpr std::uint32_t kUnwritten = 0x7fa5a5a5u;
+
+// A float tensor with every element set to kUnwritten. Storage fresh from the device is
+// uninitialised and may still hold the result of an earlier run; this one holds no right answer.
+std::shared_ptr<runtime::TensorCPU> UnwrittenTensor(const std::shared_ptr<runtime::Context>& ctx,
+                                                    const std::vector<unsigned>& dims, TensorShape::Layout layout) {
+  size_t n = 1;
+  for (unsigned d : dims) n *= d;
+  return MakeTensor(ctx, dims, std::vector<float>(n, FromBits(kUnwritten)), layout);
+}
+
+using TransformFn = void (*)(const std::shared_ptr<runtime::TensorCPU>&, const std::shared_ptr<runtime::TensorCPU>&);
+
+// The factory hands each use a new kernel, and fn is the functional form of the same name, which
+// writes into an output the test prepares; from_lanes and to_lanes pick the blocking on each side,
 // and avx lets the test skip only those members on processors without AVX.
 struct Member {
   std::function<std::shared_ptr<runtime::IKernel>()> make;
+  TransformFn fn;
   unsigned from_lanes, to_lanes;  // 1 for CHW
   bool avx;
 };
@@ -42,24 +59,27 @@
 }
 
 template <typename K>
-Member M(unsigned from, unsigned to, bool avx) {
-  return {[] { return std::make_shared<K>(); }, from, to, avx};
-}
+Member M(TransformFn fn, unsigned from, unsigned to, bool avx) {
+  return {[] { return std::make_shared<K>(); }, fn, from, to, avx};
+}
+
+// Kernel class and functional form share one name; taking it once keeps the two from being mixed up.
+#define TRN_LAYOUT_MEMBER(cls, from, to, avx) M<kernel::cls>(kernel::functional::cls, from, to, avx)
 
 std::vector<Member> Members() {
-  using namespace kernel;
-  return {M<LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1>(1, 4, false),
-          M<LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2>(1, 4, false),
-          M<LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1>(4, 1, false),
-          M<LayoutTransform_MainMemory_CHW_Float_To_C8HW8_SSE_M1>(1, 8, false),
-          M<LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M1>(8, 1, false),
-          M<LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M2>(8, 1, false),
-          M<LayoutTransform_MainMemory_C4HW4_Float_To_C8HW8_SSE_M1>(4, 8, false),
-          M<LayoutTransform_MainMemory_C8HW8_Float_To_C4HW4_SSE_M1>(8, 4, false),
-          M<LayoutTransform_MainMemory_CHW_Float_To_C8HW8_AVX_M1>(1, 8, true),
-          M<LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M1>(8, 1, true),
-          M<LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2>(8, 1, true)};
-}
+  return {TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1, 1, 4, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2, 1, 4, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C4HW4_Float_To_CHW_SSE_M1, 4, 1, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_CHW_Float_To_C8HW8_SSE_M1, 1, 8, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M1, 8, 1, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C8HW8_Float_To_CHW_SSE_M2, 8, 1, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C4HW4_Float_To_C8HW8_SSE_M1, 4, 8, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C8HW8_Float_To_C4HW4_SSE_M1, 8, 4, false),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_CHW_Float_To_C8HW8_AVX_M1, 1, 8, true),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M1, 8, 1, true),
+          TRN_LAYOUT_MEMBER(LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2, 8, 1, true)};
+}
+#undef TRN_LAYOUT_MEMBER
 
 // Blocked dims are {c / lanes, h, w, lanes}, e.g. 16 channels with 8 lanes give {2, h, w, 8}; the
 // division drops any remainder, so c must be a multiple of lanes.
@@ -73,6 +93,9 @@
 
 TEST_P(LayoutPixels, EveryMemberMovesEveryBit) {
   const unsigned pixels = static_cast<unsigned>(GetParam());
+  // Advanced once per member and shape; a pixel count has 33 runs, so the ranges of two counts
+  // never meet.
+  unsigned seed = 1000 + pixels * 100;
   // One row, one column and three rows per pixel count, so each routine sees flat and
   // two-dimensional planes; with a count of 0 all three are empty.
   const std::pair<unsigned, unsigned> hw[] = {{1, pixels}, {pixels, 1}, {3, pixels}};
@@ -87,8 +110,9 @@
     for (const auto& [h, w] : hw) {
       // Sixteen divides by both 4 and 8, so every member accepts the same channel count.
       const unsigned c = 16;  // two 8-blocks, four 4-blocks
-      // The seed depends on the pixel count and height, so each shape gets its own data.
-      const std::vector<float> chw = Patterns(size_t(c) * h * w, 1000 + pixels * 3 + h);
+      // Every run gets its own data, so what an earlier member or shape left in a reused block is
+      // not the answer expected here.
+      const std::vector<float> chw = Patterns(size_t(c) * h * w, ++seed);
       const std::vector<float> in = m.from_lanes == 1 ? chw : ToBlocked(chw, c, h, w, m.from_lanes);
       const std::vector<float> want = m.to_lanes == 1 ? chw : ToBlocked(chw, c, h, w, m.to_lanes);
       auto t = MakeTensor(ctx, DimsOf(m.from_lanes, c, h, w), in, LayoutOf(m.from_lanes));
@@ -101,11 +125,23 @@
       // Comparing bit patterns rather than float values is what makes NaN payloads and the sign of
       // zero count; NaN would never compare equal as a float.
       EXPECT_TRUE(SameBits(Values(out), want)) << k->GetName() << " " << h << "x" << w;
+      // The kernel allocates its own output, whose old contents are unknown. The functional form
+      // writes into a prepared one, where an element it skips still reads kUnwritten.
+      auto direct = UnwrittenTensor(ctx, DimsOf(m.to_lanes, c, h, w), LayoutOf(m.to_lanes));
+      m.fn(t, direct);
+      EXPECT_TRUE(SameBits(Values(direct), want)) << k->GetName() << " into marked storage, " << h << "x" << w;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, LayoutPixels, ::testing::Range(0, 20), TRN_INDEX_NAMES);
+
+// The mark reveals a skipped element only while no input holds the same bits. The size is that of
+// the largest tensor above, 16 channels of 3 x 19, in which every special value comes up.
+TEST(LayoutTransform, UnwrittenMarkIsNotInTheData) {
+  const std::vector<float> x = Patterns(16 * 3 * 19, 1001);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NE(Bits(x[i]), kUnwritten) << "element " << i;
+}
 
 TEST(LayoutTransform, RoundTripsAreBitExact) {
   TRN_REQUIRE_SSE();
